The run cases for the Channels Remixer type one weight only: output 0 taking input 0 at 50 %. A plug-in that confused inputs with outputs, ignored output 1, or kept using the weight of an earlier preview would still pass.

Please cover a weight that is changed after a preview, both for the next preview and for OK, and weights that send an input to the other output or change output 1. The result should be checked exactly on both channels. Where OK applies it, the history step should be checked too. The existing cases must keep their checks.

The only helper that judges a run's result today is halvedChannel0(). It expects even indices, which are channel 0, to equal the original times gain, and odd indices, which are channel 1, to equal the original unchanged. That describes one kind of remix, in which output 0 takes input 0 at some level and output 1 is left alone. The comment at the top of the file describes the same single setting, with input 0 at 50 %.

That setting is a poor witness for routing. The weight of input 0 in output 0 lies on the diagonal of the weight matrix, so a plug-in that read the matrix transposed would give the same result. A plug-in that ignored the weights of output 1 would also pass, because nothing asks output 1 to change.

The second gap concerns time. With the same 50 % in every run, a plug-in that kept the weight of its first preview and applied it again would look correct. A user who previews, dislikes the result, types another value and presses OK expects the new value, and that is the ordinary way to use such a dialog.

For the judgement I want one general rule instead of a special helper per case. remixed() takes four gains, ordered as output 0 from inputs 0 and 1, then output 1 from inputs 0 and 1, and computes each expected sample as the sum of the two original samples at their gains. halvedChannel0() then becomes the special case with gains gain, 0, 0 and 1, so the existing cases keep their calls and their meaning. Writing a second comparison loop beside the old one would leave two places that know the interleaving.

The comparison stays exact, which restricts the gains I can use. Multiplying by 0, 0.25, 0.5 or 1 brings no rounding for ordinary samples, and adding a zero product changes nothing. A true mix of two nonzero inputs could round differently depending on the order and precision of the arithmetic inside the plug-in, so I avoid such rows rather than introduce a tolerance. A zero of either sign compares equal, so a product such as 0 times a negative sample does no harm.

Take a frame holding 0.0078125 in channel 0 and 0.015625 in channel 1. The present helper with a gain of 0.5 expects 0.00390625 and 0.015625, and a transposed matrix would produce exactly that. With gains 0, 1, 0, 1 the new rule expects 0.015625 in both channels. Read transposed, those gains would give 0 and 0.0234375, so the mistake shows at once.

The routing rows are chosen so that each fails for a different mistake. Output 1 from its own input at 50 % catches a plug-in that only handles output 0. Output 0 from input 1, and output 1 from input 0, are each asymmetric. The crossed row with 50 % and 25 % uses different levels in the two directions, so exchanging them is visible as well.

The channels have to differ for any of this to mean something. I do not want to depend on what the fixture happens to put into the layer, so the routing case writes its own ramp through setSamples(), which the process host documents as setting the state that undo returns to. Neighbouring values in the ramp always differ, so the two samples of a frame are never equal. The layer keeps its size because the ramp is as long as the samples read from it.

Typing the gains needs a small helper too. typeWeights() goes through all four fields, including those that stay at 0 or 100, because I do not know whether the dialog keeps its weights between runs. It turns a gain into its percentage, so 0.25 is typed as 25, and the same list drives both the typing and the expectation. It stops and reports failure at the first missing field, which then makes the previewed flag false.

The same uncertainty decides where the routing case stands. It probably leaves its weights in the shared dialog, and the other run cases type a single field and trust the rest. So it goes after okStopsAPlayingPreviewFirst() and before the host window case, with a comment at the declaration saying why. Bypass may likewise still be ticked from an earlier case, so the step clears it before it previews.

The changed weight case has two rows with one shared beginning: preview at 50 %, stop, then type 25. One row previews again and cancels, and the other presses OK directly. For an original sample of 0.5, a correct run gives 0.125. A run that kept the old weight gives 0.25, and one that worked on top of the first preview gives 0.0625, so the three outcomes stay apart. Cancelling has to leave 0.5 and no history step, while OK leaves 0.125 and one step named after the action.

I collect the results inside the dialog step in booleans and check them after runAction() returns. A QVERIFY that failed inside the step would leave only the lambda and keep the dialog open. For the same reason the step rejects the dialog whenever OK cannot be clicked, so a broken plug-in gives a failure and not a hang.

The routing case checks the layer twice, once while the preview is in it and once after OK. OK is pressed while the preview is still in place, so a plug-in that processed the previewed audio again would be caught in two of the four rows, for instance as 0.25 in place of 0.5 for output 1. It then checks the history name and undoes the step, expecting the ramp back bit for bit.

Two comments need care. The one above Remix names a single case as the user of the history name, which becomes too narrow once two more cases compare it, so it should describe the rule instead. The file's opening comment should also give an example of routing between channels beside the halving. The plug-ins themselves need no change, since these cases only pin down behaviour that their dialogs already promise.

@@ -2,7 +2,8 @@
 // identity and meta-object, the refusals, preview and its reverting, Bypass,
 // OK while a preview plays, and a host window that goes first. The run
 // cases use the Channels Remixer, whose output is known exactly: with
-// output 0 taking input 0 at 50 %, channel 0 becomes half of itself.
+// output 0 taking input 0 at 50 %, channel 0 becomes half of itself, and
+// with output 0 taking only input 1 at 100 %, it becomes channel 1.
 
 #include "tests/plugins/ProcessHost.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The menu action's text, which okStopsAPlayingPreviewFirst() also expects as the name of the
-// history step.
+// The menu action's text, which is also the name of the history step that a run accepted by OK
+// leaves.
 const QString Remix = QStringLiteral("Channels Remixer...");
 
 // Types a weight into its field; false when there is none.
@@ -37,21 +38,44 @@
 }
 
 
-// Channel 0 of the layer at `gain` times the original, channel 1 as it was.
-bool halvedChannel0(const LayerPtr& layer, const std::vector<float>& original, float gain)
+// Types all four weights, given as gains: output 0 from inputs 0 and 1, then output 1 from inputs
+// 0 and 1. False when a field is missing.
+bool typeWeights(QDialog* dialog, const QList<float>& gains)
+{
+    // The weights at 0 and 100 % are typed too, so that nothing depends on what an earlier run left
+    // in the dialog.
+    bool typed = gains.size() == 4;
+    for (int i = 0; typed && i < gains.size(); ++i)
+        typed = typeWeight(dialog, i / 2, i % 2, QString::number(gains.at(i) * 100));
+    return typed;
+}
+
+// Each channel of the layer is the sum of the original channels at `gains`, ordered as for
+// typeWeights().
+bool remixed(const LayerPtr& layer, const std::vector<float>& original, const QList<float>& gains)
 {
     // Samples are interleaved in two channels, so even indices belong to channel 0. The comparison
-    // can be exact because gains of 0.5 and 1 bring no rounding; a gain of 1 asks for an unchanged
-    // layer.
+    // can be exact because the cases give each output one input only, at a gain of 0.25, 0.5 or 1,
+    // which brings no rounding.
     const std::vector<float> now = samplesOf(layer);
-    if (now.size() != original.size())
+    if (now.size() != original.size() || now.size() % 2 != 0 || gains.size() != 4)
         return false;
     for (size_t i = 0; i < now.size(); ++i) {
-        const float expected = i % 2 == 0 ? original[i] * gain : original[i];
+        const int output = int(i % 2);
+        const size_t frame = i - i % 2;
+        const float expected =
+            original[frame] * gains.at(2 * output) + original[frame + 1] * gains.at(2 * output + 1);
         if (now[i] != expected)
             return false;
     }
     return true;
+}
+
+// Channel 0 of the layer at `gain` times the original, channel 1 as it was; a gain of 1 asks for an
+// unchanged layer.
+bool halvedChannel0(const LayerPtr& layer, const std::vector<float>& original, float gain)
+{
+    return remixed(layer, original, {gain, 0.0f, 0.0f, 1.0f});
 }
 
 } // namespace
@@ -73,9 +97,15 @@
     void refusals();
     void previewThenCancelLeavesTheLayersAsTheyWere();
     void secondPreviewStartsFromTheUnprocessedAudio();
+    void changedWeightCountsForTheNextRun_data();
+    void changedWeightCountsForTheNextRun();
     void bypass_data();
     void bypass();
     void okStopsAPlayingPreviewFirst();
+    // After the other run cases, which type one weight and rely on the rest being at their
+    // defaults: this one may leave others in the dialog.
+    void outputsTakeTheirOwnWeights_data();
+    void outputsTakeTheirOwnWeights();
     void hostWindowGoneFirst_data();
     void hostWindowGoneFirst();
 
@@ -286,6 +316,43 @@
     QVERIFY(samplesOf(m_layer) == original);
 }
 
+void TestProcessFrame::changedWeightCountsForTheNextRun_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<float>("gain");   // channel 0 after the dialog closed, relative to before
+    QTest::newRow("Preview again, then Cancel") << false << 1.0f;
+    QTest::newRow("OK") << true << 0.25f;
+}
+
+void TestProcessFrame::changedWeightCountsForTheNextRun()
+{
+    QFETCH(bool, accept);
+    QFETCH(float, gain);
+    startHost();
+    const std::vector<float> original = samplesOf(m_layer);
+    bool first = false;
+    bool second = false;
+    ModalSequence answers({[&](QDialog* dialog) {
+        first = typeWeight(dialog, 0, 0, QStringLiteral("50")) && click(dialog, QStringLiteral("Preview"))
+                && halvedChannel0(m_layer, original, 0.5f);
+        click(dialog, QStringLiteral("Stop"));
+        // The old weight would give 0.5 again, and the new one on top of the first preview 0.125.
+        second = typeWeight(dialog, 0, 0, QStringLiteral("25"));
+        if (accept)
+            second = second && click(dialog, QStringLiteral("OK"));
+        else
+            second = second && click(dialog, QStringLiteral("Preview")) && halvedChannel0(m_layer, original, 0.25f);
+        if (!accept || !second)
+            dialog->reject();
+    }});
+    runAction(Remix);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(halvedChannel0(m_layer, original, gain));
+    QCOMPARE(m_recorder->historyNames, (accept ? QStringList{Remix} : QStringList()));
+}
+
 void TestProcessFrame::bypass_data()
 {
     QTest::addColumn<bool>("accept");
@@ -362,6 +429,46 @@
     QCOMPARE(m_recorder->historyNames, QStringList{Remix});
 
     // Undone, the layer is as it was, bit for bit.
+    m_history->undo();
+    QVERIFY(samplesOf(m_layer) == original);
+}
+
+void TestProcessFrame::outputsTakeTheirOwnWeights_data()
+{
+    // Ordered as for typeWeights(). No row reads the same with inputs and outputs exchanged, apart
+    // from the first, which is there for output 1.
+    QTest::addColumn<QList<float>>("gains");
+    QTest::newRow("output 1 from its own input at 50 %") << QList<float>{1.0f, 0.0f, 0.0f, 0.5f};
+    QTest::newRow("output 0 from input 1") << QList<float>{0.0f, 1.0f, 0.0f, 1.0f};
+    QTest::newRow("output 1 from input 0") << QList<float>{1.0f, 0.0f, 1.0f, 0.0f};
+    QTest::newRow("crossed, at 50 % and 25 %") << QList<float>{0.0f, 0.5f, 0.25f, 0.0f};
+}
+
+void TestProcessFrame::outputsTakeTheirOwnWeights()
+{
+    QFETCH(QList<float>, gains);
+    startHost();
+    // A ramp in which neighbouring samples differ, so that one channel taken for the other shows.
+    std::vector<float> ramp = samplesOf(m_layer);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i % 64 + 1) / 128.0f;
+    setSamples(m_layer, ramp);
+    const std::vector<float> original = samplesOf(m_layer);
+    bool previewed = false;
+    ModalSequence answers({[&](QDialog* dialog) {
+        // An earlier case may have left the box ticked.
+        bypassBox(dialog)->setChecked(false);
+        previewed = typeWeights(dialog, gains) && click(dialog, QStringLiteral("Preview"))
+                    && remixed(m_layer, original, gains);
+        if (!click(dialog, QStringLiteral("OK")))
+            dialog->reject();
+    }});
+    runAction(Remix);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(previewed);
+    QVERIFY(remixed(m_layer, original, gains));
+    QCOMPARE(m_recorder->historyNames, QStringList{Remix});
+
     m_history->undo();
     QVERIFY(samplesOf(m_layer) == original);
 }
